When `Hex` is given a text that is not a colour, the program aborts with a message that only repeats the text. In a palette full of literals, a dropped or mistyped digit is easy to overlook. The abort message should also say what is wrong, either the character that is not a hexadecimal digit or the unsuitable digit count. The errors that `parseHex` returns should keep their present wording.

`Hex` calls `parseHex` and, on failure, passes the error's message straight to `base::Panic`. That message is "ui: invalid color " followed by the quoted text, whatever the cause. The cause is lost early, because `color::parseHexDigits` returns an empty optional both for a wrong length and for a character that is not a hexadecimal digit. Palette and theme code calls `Hex` with literals such as "#fe2c55", so the person reading the abort is the programmer who mistyped one, and they have to count digits by eye.

I want the explanation only in `Hex`. `parseHex` returns an ordinary error that its callers may show or compare, so its text stays exactly as it is. Changing `parseHexDigits` to return a reason would be the other route, but its header says that several colour syntaxes share it, and one abort message does not justify a new contract there. Instead, a helper in the anonymous namespace works out the reason after the parse has already failed. Successful calls do no diagnostic work.

The explanation has to look at the same characters that the parser saw. Today `parseHex` trims white space and strips one "#" inline, so I move those steps into a small function that both paths use. The parser then receives the same view as before, and accepted texts give the same colours. The helper checks for a bad character first and mentions the digit count only when every character is a digit, since a count that includes a stray letter would mislead. The list 3, 4, 6 or 8 repeats what `parseHexDigits` documents, so the message has to follow if that function ever accepts another length.

With "#fe2c5", the abort message today is `ui: invalid color "#fe2c5"`. With the new code it is `ui: invalid color "#fe2c5": digit count is 5, not 3, 4, 6 or 8`. With "#fe2c5g", the length is fine, and the message ends in `: "g" is not a hexadecimal digit`. A text with both faults, such as "#fe2cz", reports only the "z".

Two inputs need care. A lone "#" is not stripped, so the helper would call the "#" a bad digit; I treat it as an empty run, and the count is then 0, as it is for an empty text. A non-ASCII character takes several bytes, and quoting only the first would print an escaped fragment, so I use `base::DecodeUtf8` to find where the character ends. It advances by one on an invalid byte, which `quote` then escapes. Death tests on `Hex` should pin down a wrong count, a bad ASCII digit, a multi-byte character and the lone "#". A test on `parseHex` should check that its message still ends with the quoted text.

@@ -27,6 +27,27 @@
   v = std::clamp(v, 0.0f, 1.0f);
   // For example, 0.5 × 255 = 127.5 rounds to 128.
   return static_cast<uint8_t>(std::lround(v * 255.0f));
+}
+
+// The part of a colour text that should be digits: no outer white space, no leading '#'.
+std::string_view digitsOf(std::string_view text) {
+  std::string_view s = base::TrimSpace(text);
+  // Only one '#' is stripped, and a lone "#" is left in place.
+  if (s.size() > 1 && s[0] == '#') s.remove_prefix(1);
+  return s;
+}
+
+// Says why color::parseHexDigits rejected s; only meaningful after it did.
+std::string hexProblem(std::string_view s) {
+  if (s == "#") s = {};  // a lone "#" lacks digits, it is not a bad one
+  size_t bad = s.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string_view::npos) {
+    // Quote the whole code point, not just its first byte.
+    size_t end = bad;
+    base::DecodeUtf8(s, end);
+    return quote(s.substr(bad, end - bad)) + " is not a hexadecimal digit";
+  }
+  return "digit count is " + std::to_string(s.size()) + ", not 3, 4, 6 or 8";
 }
 
 }  // namespace
@@ -65,17 +86,15 @@
 
 base::Result<Color> parseHex(std::string_view text) {
   auto fail = [&] { return base::Fail("ui: invalid color " + quote(text)); };
-  std::string_view s = base::TrimSpace(text);
-  // Only one '#' is stripped, and a lone "#" is left in place.
-  if (s.size() > 1 && s[0] == '#') s.remove_prefix(1);
-  auto c = color::parseHexDigits(s);
+  auto c = color::parseHexDigits(digitsOf(text));
   if (!c) return fail();
   return Color{(*c)[0], (*c)[1], (*c)[2], (*c)[3]};
 }
 
 Color Hex(std::string_view text) {
   auto c = parseHex(text);
-  if (!c) base::Panic(c.error().Message());
+  // The text is usually a literal, so the message also tells its author what to correct.
+  if (!c) base::Panic(c.error().Message() + ": " + hexProblem(digitsOf(text)));
   return *c;
 }
 
